The Find/Replace tests do not pin down which commands obey the window's direction and match-case choices. Replace All needs checks that it starts at the caret, goes the chosen way, respects the case box, and reports the right number of replacements. Find Next needs the opposite check: after the window is cancelled with "up" and "match case" chosen, it must still search downwards and ignore case, without reopening the window. A mix-up here would silently change the wrong part of a page, so both behaviours should be covered. The program itself stays as it is.

The window offers two choices that steer a search: the direction buttons and the case box. The existing test that clicks `optDirection0` and `chkCase` places the caret at 11, checks that `searchState()` holds 0 for the direction and 1 for the case, and then expects the positions 9, 3 and 3. That covers a step-by-step search. Replace All takes the same two choices, and its present cases probably run downwards from the top with case ignored, so a Replace All that dropped either choice would probably go unnoticed.

Find Next is the mirror image. `FindNextCommand` is declared to search forwards for `SearchText` and to ignore case, whatever the window was last told. The present test beginning with `LastSearchText` set to "te" deals with the situation where there is no search text yet. The risk on the other branch is that the shared state still holds direction 0 and match case 1 after the window closes, and that Find Next starts to read them. I want a test that puts exactly those values there first.

Both new tests and the existing upward search need the same two clicks, so I put them in a fixture helper, `chooseOptions`, which takes the direction and the case setting. It uses real clicks rather than `setChecked`, because a click is what makes the window hand the choice over. It clicks the case box only when its state differs from the one wanted, since a blind click would toggle it the wrong way. In the existing test, `chooseOptions(true, true)` clicks `optDirection0` and then an unticked `chkCase`, so the checks on `searchState()` and the walk through 9, 3 and 3 keep their meaning.

For Replace All I use one text, "Ab ab AB ab", where the pair stands at 0, 3, 6 and 9 in differing case, and replace "ab" with "x". With the caret at 8, going up and ignoring case, the occurrences at 6, 3 and 0 change, which gives "x x x ab" and a count of 3. If the direction were lost, the search would run forwards from 8, find only the one at 9 and leave "Ab ab AB x". With the caret at 0, going down with case on, only 3 and 9 match, which gives "Ab x AB x" and a count of 2. If the case box were lost, the result would be "x x x x".

Two further rows complete the picture. A caret at 4 going down leaves the first two pairs alone and gives "Ab ab x x", so the starting point counts too. A caret at 11 going up with case on uses both choices together. I keep the search text at two characters on purpose: a backward search finds the nearest occurrence that begins at least two characters before the position, so carets at 8 and 11 sit exactly right for the pairs at 6 and 9. A single letter would mix that rule into a test about something else.

I considered adding these rows to the existing Replace All table, but they need a caret and two choices that its rows have no use for. A small table inside its own test is easier to read. There I check that exactly one message appears and that it contains the sentence with the count, because the full closing text is a separate matter. Every row has a count above 1, so the test assumes nothing about the wording for a single replacement.

The Find Next test opens the window over "x AB ab", types "ab", chooses up and match case, and cancels. Cancelling makes the typed text the one Find Next looks for. Three calls should then land on 2, 5 and 5, with the end message once. A Find Next that matched case would land on 5 first, and one that went up from the caret at 0 would find nothing at all.

Since the window is dropped before the first call, the same test can also check that `frmFindReplace::current()` is still null at the end. That confirms that a stored search text keeps Find Next from opening the window. Each row of the Replace All test closes its window and delivers the deferred deletes, so every row starts from a freshly opened window with its options reset.

@@ -61,6 +61,12 @@
     }
     // Tab 1 is the Replace page; txtReplace is hidden until it is chosen.
     void chooseReplaceTab() { control<QTabBar>("TabStrip1")->setCurrentIndex(1); }
+    // Real clicks, so that the window hands the choices over to searchState().
+    void chooseOptions(bool up, bool matchCase) {
+        control<QRadioButton>(up ? "optDirection0" : "optDirection1")->click();
+        if (control<QCheckBox>("chkCase")->isChecked() != matchCase)
+            control<QCheckBox>("chkCase")->click();
+    }
     bool enabled(const char *button) { return control<QPushButton>(button)->isEnabled(); }
 };
 
@@ -147,8 +153,7 @@
     doc.editor->setSelStart(11);
     open(doc);
     type("txtFind", "ab");
-    control<QRadioButton>("optDirection0")->click();
-    control<QCheckBox>("chkCase")->click();
+    chooseOptions(true, true);
     EXPECT_EQ(searchState().SearchDirection, 0);
     EXPECT_EQ(searchState().SearchMatchCase, 1);
     for (int at : {9, 3, 3}) {
@@ -252,6 +257,40 @@
     }
 }
 
+// "ab" stands at 0, 3, 6 and 9, in differing case. Replace All changes those from the caret on,
+// in the chosen direction, and with case on only the lowercase ones at 3 and 9.
+TEST_F(FindWindow, ReplaceAllKeepsToTheCaretDirectionAndCase) {
+    const struct {
+        int caret;
+        bool up, matchCase;
+        const char *expected;
+        int count;
+    } cases[] = {
+        {4, false, false, "Ab ab x x", 2},
+        {8, true, false, "x x x ab", 3},
+        {0, false, true, "Ab x AB x", 2},
+        {11, true, true, "Ab x AB x", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caret);
+        TestDocument doc("Ab ab AB ab");
+        ScriptedPrompts prompts;
+        doc.editor->setSelStart(c.caret);
+        open(doc);
+        type("txtFind", "ab");
+        chooseReplaceTab();
+        type("txtReplace", "x");
+        chooseOptions(c.up, c.matchCase);
+        click("cmdReplaceAll");
+        EXPECT_EQ(doc.text(), c.expected);
+        ASSERT_EQ(prompts.shown.size(), 1);
+        EXPECT_TRUE(prompts.shown.first().contains(
+            QStringLiteral("A total of  %1 replacements were made.").arg(c.count)));
+        frmFindReplace::current()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // Cancel stores the find text and the case box even when the box was ticked without a click, and
 // the window is deleted.
 TEST_F(FindWindow, CancelKeepsTheFindTextAndCaseAndDropsTheWindow) {
@@ -291,6 +330,23 @@
     EXPECT_EQ(doc.text(), "aaa");
 }
 
+// The window leaves "up" and "match case" behind in searchState(); Find Next follows neither.
+TEST_F(FindWindow, FindNextGoesDownIgnoringCaseWhateverTheWindowChose) {
+    TestDocument doc("x AB ab");
+    ScriptedPrompts prompts;
+    open(doc);
+    type("txtFind", "ab");
+    chooseOptions(true, true);
+    click("cmdCancel");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (int at : {2, 5, 5}) {
+        FindNextCommand(doc.window.get());
+        EXPECT_EQ(doc.editor->SelStart(), at);
+    }
+    EXPECT_EQ(prompts.shown, QStringList{kSearchEndMessage});
+    EXPECT_EQ(frmFindReplace::current(), nullptr);
+}
+
 TEST_F(FindWindow, FindNextWithoutASearchTextOpensTheWindow) {
     TestDocument doc("text");
     searchState().LastSearchText = "te";
